While a process challan is made under a bill of material, nothing in the bill header tells the clerk whether the stock covers the bill's inputs at the chosen output quantity. The clerk has to compare line by line and guess a smaller output.

Add a "Check Bill Stock" button beside the document adjustment report. It should name the inputs that are short, with needed and available quantities, and offer the largest output quantity the stock allows, changed only on the clerk's word. It should work while a challan with a bill is being entered, where quantities are held to stock, and hide with the bill's boxes.

When a bill is chosen, useBill() fills the boxes, calls challan_.linesChanged() and then enables and focuses TxtQty. None of those steps compares the lines with the stock. The clerk sees a full set of input lines and a quantity box, and learns nothing there about whether the store can issue them.

The program does know the stock. ChallanLines carries closingStock, which gives the stock of a product that the challan may issue on its date, with its own saved issue added back. A quantity typed on a single line is held to that figure through the lines' own commit rules. Lines that come from a bill are written in bulk, so a shortage probably surfaces only later, in the line checks or at the save.

Take a bill for an output of 10 whose one input needs 25, with 20 in stock. Today the header shows 10, the line shows 25, and the header has no command that mentions the missing 5. With the new button the clerk reads that the input needs 25 and has 20 in stock, and is asked whether to change the output quantity to 8.00. That figure is 10 times 20 divided by 25.

I prefer a command to an automatic check. A message on choosing a bill would interrupt clerks who mean to adjust the quantity anyway, and it would add a prompt to a flow that callers use today. A check on each keystroke in TxtQty would also ask for the stock of each input again and again while the figure is half typed. A button leaves the existing flow exactly as it is and does the work once, when it is wanted.

The comparison has to be by product and not by line. ChallanLines offers stockLeft(), which takes the other lines of the same product off the stock. With 30 in stock and two lines of 20, it would leave 10 for each line, and a report built on it would show two confusing shortages. Adding the two lines gives one entry, 40 needed against 30 in stock. For an output of 10 that leads to an offer of 7.50.

Adding line quantities brings floating-point noise. Lines of 0.1 and 0.2 sum to slightly more than 0.3, which would count as short against a stock of exactly 0.3. I round the summed need to six decimals before comparing, so the two figures are equal and the input is covered. The stock goes through FormatAmount with two decimals and back through postext::valueOf, so that the check works with the figure as it would be shown.

The offered output is the smallest of the outputs that the inputs allow, and it is rounded down to two decimals. An output of 10 that needs 30 with 10 in stock gives 3.33. Multiplying by 100 can land just below a whole number, so a tiny allowance is added before the floor; otherwise an exact result could lose a hundredth. A negative stock counts as zero in this calculation, although the text still shows the negative figure.

This assumes that the lines are proportional to the output quantity. That is what scaling to the output means, although a clerk may have changed one line by hand, and each line is probably rounded to its product's decimals. So the offer is a good proposal and no guarantee. Pressing the button again after accepting it checks the new lines and shows any remainder.

The offer makes sense only for a bill that scales, with an output quantity above zero and a result above zero. In the other cases the shortages are still listed, but as a plain warning. If no line has both a product and a quantity, the clerk is told that there is nothing to check. Otherwise an empty challan would be reported as covered. The question puts No under Enter, because accepting it rewrites the lines.

When the clerk accepts, the new figure goes into TxtQty through setText(). That raises no textEdited signal, so the click handler has to call outputQuantityChanged() itself. The bill scales whenever an offer is made, so this single call brings the lines and the second quantity into step in the same way as typing does.

The button needs the right state at each point where the bill or the mode changes. modeShown() enables it while a challan is being entered under a bill. Choosing a bill does not change the mode, so useBill() has to enable it as well, just as it does for TxtQty. clear() disables it, because the bill is gone at that point. It also joins billHidden_, so the document setting that hides the bill's number and quantity hides this command too.

Some challans are not held to the stock at all, and checksStock() says so. For them the button stays disabled, since a shortage would mean nothing. The same condition also requires closingStock to be set, so that lines without a stock source do not lead to a call through an empty function.

The class declaration stays as it is, so the button gets no member pointer. It is found by its object name under the window, in a small helper that sets its enabled state. The calculation and the messages are free functions in an unnamed namespace. They take the bill, the lines and the prompter, and only the click handler touches the boxes.

Tests should pin down the 10, 25 and 20 case: the message names the input with 25 and 20, Yes puts 8.00 into TxtQty and rescales the lines, and No leaves both alone. They should also cover one product on two lines, a covered bill, lines without quantities, and a stock of zero, which must warn without asking. On the state side, the button should be disabled before a bill is chosen and after clear(), and enabled after useBill() on a new challan whose quantities are held to the stock.

@@ -5,7 +5,9 @@
  * calculations read. Typing the first quantity rescales the lines and refills the second quantity;
  * a second quantity is first converted back to the first and then takes the same path. Whenever
  * the lines are rescaled or replaced, the window is told through the linesChanged callback. For a
- * save, the ids come from bill_ but the quantities and rate from the boxes.
+ * save, the ids come from bill_ but the quantities and rate from the boxes. On the clerk's request
+ * the lines are compared with the stock, and when inputs are short the largest output quantity
+ * that the stock allows is offered.
  */
 #include "inventory/challan_bill_screen.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/positional_text.h"
 #include "core/screen_routines.h"
@@ -34,6 +40,107 @@
 namespace hal {
 
 using namespace inventory;
+
+namespace {
+
+// The stock check's button has no pointer in the class; it is found by this object name.
+const QString kBillStockButton = QStringLiteral("cmdBillStock");
+
+// What the challan's lines take of one product, against its stock on the challan's date.
+struct BillInputStock {
+    long long prdId = 0;
+    QString name;
+    double need = 0;
+    double have = 0;
+    bool isShort() const { return need > have; }
+};
+
+// The products in the order of the lines. A product on several lines comes once, with their
+// quantities added up, since all of them draw on the same stock.
+QList<BillInputStock> billInputStocks(const ChallanLines& lines) {
+    QList<BillInputStock> inputs;
+    for (int row = 0; row < lines.rows(); ++row) {
+        const double qty = lines.number(row, lines.col().qty);
+        if (!lines.hasProduct(row) || qty <= 0) continue;
+        const auto prdId = static_cast<long long>(lines.number(row, lines.col().prdId));
+        auto known = std::find_if(inputs.begin(), inputs.end(), [prdId](const BillInputStock& i) {
+            return i.prdId == prdId;
+        });
+        if (known != inputs.end())
+            known->need += qty;
+        else
+            inputs.append(BillInputStock{prdId, lines.cell(row, lines.col().name), qty, 0});
+    }
+    for (BillInputStock& input : inputs) {
+        // Without the rounding, 0.1 and 0.2 add up to more than a stock of 0.3.
+        input.need = std::round(input.need * 1e6) / 1e6;
+        input.have = postext::valueOf(FormatAmount(lines.closingStock(input.prdId), 2));
+    }
+    return inputs;
+}
+
+QStringList shortageTexts(const QList<BillInputStock>& inputs) {
+    QStringList texts;
+    for (const BillInputStock& input : inputs) {
+        if (!input.isShort()) continue;
+        texts << QStringLiteral("%1: needed %2, in stock %3")
+                     .arg(input.name, PlainNumber(input.need), PlainNumber(input.have));
+    }
+    return texts;
+}
+
+// The largest output quantity the stock allows, the lines being proportional to it; rounded down
+// to two decimals so that it does not ask for more than there is.
+double outputAllowed(const QList<BillInputStock>& inputs, double outQty) {
+    double allowed = outQty;
+    for (const BillInputStock& input : inputs)
+        allowed = std::min(allowed, outQty * std::max(input.have, 0.0) / input.need);
+    // The small addition keeps a product such as 819.9999999999999 from losing a hundredth.
+    return std::floor(allowed * 100 + 1e-6) / 100;
+}
+
+// Tells how the lines stand against the stock. When inputs are short and a smaller output would
+// do, that output is offered: the quantity when the clerk takes it, else nothing.
+std::optional<double> checkBillStock(const ChallanBill& bill, double outQty,
+                                     const ChallanLines& lines, Prompter& prompter) {
+    const QList<BillInputStock> inputs = billInputStocks(lines);
+    if (inputs.isEmpty()) {
+        prompter.inform(QStringLiteral("The lines have no quantity to check."),
+                        kChallanStockTitle);
+        return std::nullopt;
+    }
+    const QStringList shortages = shortageTexts(inputs);
+    if (shortages.isEmpty()) {
+        prompter.inform(QStringLiteral("The stock covers all the lines."), kChallanStockTitle);
+        return std::nullopt;
+    }
+    const QString told =
+        QStringLiteral("The stock does not cover these inputs:\n") + shortages.join(u'\n');
+    const double allowed = bill.scales() && outQty > 0 ? outputAllowed(inputs, outQty) : 0;
+    if (allowed <= 0) {
+        prompter.warn(told, kChallanStockTitle);
+        return std::nullopt;
+    }
+    const QString offered = (FormatAmount(allowed, 2) + u' ' + bill.unit1).trimmed();
+    const QString question =
+        told +
+        QStringLiteral("\n\nDo you want to change the output quantity to %1?").arg(offered);
+    if (!prompter.confirm(question, kChallanStockTitle, true)) return std::nullopt;
+    return allowed;
+}
+
+// Whether there is a bill whose lines can be compared with the stock; a challan whose quantities
+// are not held to the stock has nothing to check.
+bool canCheckStock(const ChallanBill& bill, const ChallanLines& lines) {
+    return bill.bomId > 0 && lines.checksStock() && lines.closingStock;
+}
+
+void enableBillStock(const QWidget* window, bool enabled) {
+    if (auto* button = window->findChild<QPushButton*>(kBillStockButton))
+        button->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The session, prompter and lines are held by reference and must outlive this object. It is given
 // no QObject parent here, so whoever creates it also has to delete it.
@@ -94,6 +201,21 @@
     cmdDocAdj->setAutoDefault(false);
     frame_->extraButtons()->addWidget(cmdDocAdj);
     connect(cmdDocAdj, &QPushButton::clicked, this, [this] { cmdDocAdj_Click(); });
+    QPushButton* billStock =
+        kit::button(window_, kBillStockButton, QStringLiteral("Check Bill Stock"));
+    billStock->setAutoDefault(false);
+    billStock->setEnabled(false);
+    frame_->extraButtons()->addWidget(billStock);
+    // It goes with the bill's boxes when the document setting hides them.
+    billHidden_ << billStock;
+    connect(billStock, &QPushButton::clicked, this, [this] {
+        const std::optional<double> qty =
+            checkBillStock(bill_, postext::valueOf(TxtQty->text()), lines_, prompter_);
+        if (!qty) return;
+        TxtQty->setText(FormatAmount(*qty, 2));
+        // As no textEdited comes from setText(), the lines are rescaled from here.
+        outputQuantityChanged();
+    });
 }
 
 // bill_ is emptied along with the boxes, so a following save carries no bill ids. The bill date
@@ -101,6 +223,7 @@
 void ChallanBillHeader::clear() {
     bill_ = ChallanBill{};
     for (QLineEdit* box : {TxtBomNo, TxtProduct, TxtQty, txtQty2, txtRate}) box->clear();
+    enableBillStock(window_, false);
     lblUnit1->clear();
     lblUnit2->clear();
     applyDocSettings();
@@ -124,6 +247,8 @@
     // useBill() enables the box itself.
     TxtQty->setEnabled(entering && bill_.bomId > 0);
     cmdDocAdj->setEnabled(mode == DocMode::Showing);
+    // The check may change the output quantity, so it is for a challan being entered.
+    enableBillStock(window_, entering && canCheckStock(bill_, lines_));
 }
 
 void ChallanBillHeader::showSaved(const ChallanHeader& h) {
@@ -180,6 +305,7 @@
     // the bill's own quantity.
     txtRate->setText(PlainNumber(bill_.rate));
     challan_.linesChanged();
+    enableBillStock(window_, canCheckStock(bill_, lines_));
     TxtQty->setEnabled(true);
     // A disabled box cannot take the focus, so it is enabled first.
     TxtQty->setFocus();
